The page index tests check a refused page change or a read without a position only by its error code. They should also pin the error texts, cover replacing a value on an unlisted page and decrementing a page already emptied, and confirm that refusals list nothing.

The present checks on refusals are thin. The relative change to page 5 is expected to fail with 20064, and ValueOf without a position with 30604, but neither check looks at the text. The comment says that the refusal happens "rather than creating an entry", yet no Find on page 5 follows to confirm it. If SetPage listed page 5 and then raised 20064, the present lines would still pass.

The header of RzvBTreePageIndex documents SetPage as raising "Invalid page number" when the page is not listed, for a stored value as well as for a subtraction. It also documents "Index error: invalid position" for ValueOf without a current entry. CodeOf already accepts a string that receives the exception's Message(), so I pass one and compare it exactly. ExpectError from the test support header would also work, but CodeOf is what these checks use already, and it keeps the code and the text as two separate expectations.

For page 5, SetPage(kS, 1, -1, 5) and SetPage(kS, 0, 2, 5) must both give 20064 and "Invalid page number". The replacing form matters because it could plausibly be mistaken for an insert: an index that stored 2 for page 5 would go unnoticed today, whereas Find must now return -1. Page 19 holds 1 before the refused calls and must still hold 1 after them.

The other case is a page whose value has just reached 0. Page 12 is added with 1 and decremented once, and Find gives -1. A second decrement should meet an unlisted page and fail with 20064, not with an error about an empty page and not silently. Find must then still return -1, and the existing FindPageWithRoom check that follows also confirms that the refused call offers nothing. I assume that one lookup in SetPage guards both forms, so the same code should apply to each; the header gives a single message for them. The index itself needs no change.

@@ -57,10 +57,16 @@
   EXPECT_EQ(index.Find(kS, 19), 2);
   index.SetPage(kS, 1, -1, 19);
   EXPECT_EQ(index.Find(kS, 19), 1);
-  // A relative change to page 5, which the index does not hold, is refused rather than creating an
-  // entry.
-  EXPECT_EQ(CodeOf([&] { index.SetPage(kS, 1, -1, 5); }), 20064);
-  EXPECT_EQ(CodeOf([&] { index.ValueOf(kS); }), 30604);  // changes drop the position
+  // A change to page 5, which the index does not hold, is refused rather than creating an entry,
+  // whether it adjusts or replaces. Page 19 keeps its value.
+  EXPECT_EQ(CodeOf([&] { index.SetPage(kS, 1, -1, 5); }, &message), 20064);
+  EXPECT_EQ(message, "Invalid page number");
+  EXPECT_EQ(CodeOf([&] { index.SetPage(kS, 0, 2, 5); }, &message), 20064);
+  EXPECT_EQ(message, "Invalid page number");
+  EXPECT_EQ(index.Find(kS, 5), -1);
+  EXPECT_EQ(index.Find(kS, 19), 1);
+  EXPECT_EQ(CodeOf([&] { index.ValueOf(kS); }, &message), 30604);  // changes drop the position
+  EXPECT_EQ(message, "Index error: invalid position");
 }
 
 // With a limit of 10, a page holding 1 has room for 1 more. Once its value reaches 0, by
@@ -72,6 +78,12 @@
   index.AddToPage(kS, 1, 12);
   EXPECT_EQ(index.FindPageWithRoom(kS, 1), 12);
   index.SetPage(kS, 1, -1, 12);  // its last record went: the caller frees the page
+  EXPECT_EQ(index.Find(kS, 12), -1);
+  // The entry is gone rather than kept at 0, so one decrement too many is refused as a change to
+  // an unlisted page and does not list it again.
+  std::string message;
+  EXPECT_EQ(CodeOf([&] { index.SetPage(kS, 1, -1, 12); }, &message), 20064);
+  EXPECT_EQ(message, "Invalid page number");
   EXPECT_EQ(index.Find(kS, 12), -1);
   EXPECT_EQ(index.FindPageWithRoom(kS, 1), -1);
   index.AddToPage(kS, 1, 13);
